Storing modification times does more work than it needs to. The walk that brings file headers up to date takes a header buffer from the pool and gives it back for every file that carries a tag time, even when that file's header turns out to be current. A close with write intent on a modified object also checks the object for corruption twice in a row. I want the walk to get by with one buffer and such a close with one check. Statuses, log texts, flash contents and the behaviour when the pool is empty must stay as they are.

There are two pieces of repeated work here, and both sit on the path that stores a modification time. The first is in WriteModifyTime. It allocates KVFS_OBJECT_HEADER_BYTES, reads the header page into that buffer, compares the time at KVFS_HDR_OFF_MTIME with Time, perhaps writes the page back, and frees the buffer. For a single close that is reasonable. However, kvfs_StoreTagTimes calls the same function for each node in the file hash whose ulTagMtime is not zero, so the walk pays for one allocation and one free per file.

The allocation also comes before the comparison, so a file whose header already holds the time costs just as much pool traffic as one that needs a write. That case is probably common: the tag time stays on the node after the walk has stored it, because kvfs_StoreTagTimes does not clear it. A later walk would then meet the same files again with headers that are already current.

The second piece is the corruption check. kvfs_CloseObject calls kvfs_ObjectIsCorrupt and keeps the answer in corrupt, because it has to set gKvfsErrNo. With WriteIntent it then calls kvfs_FlushObject, which calls kvfs_ObjectIsCorrupt again when ulModified is set and pNode is not NULL. Only the errno assignment and a possible log line lie between the two calls. The check also refreshes the object's node pointer, so it is probably a table lookup and not just a flag test. The path affected is the ordinary one: write something, then close.

For the buffer, I let the caller own it. WriteModifyTime takes a Header parameter, and kvfs_StoreTagTimes hands the same memory to every file. Nothing can leak from one file into the next, because the function reads the full KVFS_OBJECT_HEADER_BYTES before it looks at the time, and it returns KVFS_ERR_OBJ_HEADER when the read comes up short. The present code frees the buffer right after kvfs_pageWrite returns, so the page layer cannot be relying on it afterwards, and reusing it is just as safe.

A local array of the header size would remove the allocation altogether, but I decide against it. It puts the whole header on the stack of a path that runs down into block copies, and it also removes the out-of-memory outcome that callers can get today. Reading just the time field first is tempting as well. But a header page shorter than KVFS_OBJECT_HEADER_BYTES is an error now, and with a four-byte read it would pass as current. I keep the full read for that reason.

Clearing ulTagMtime after a successful store would save far more, since the next walk would skip the file. It is not safe, though. The format requires that every later page of a file carries at least the time its tags already hold, and the node's field is presumably where those tags get it from. So the field stays as it is, and the walk still reads one header per file that carries a tag time.

The failure behaviour of the walk needs some care. Today a failed allocation affects one file: the error is logged, KVFS_ERR_OBJ_HEADER becomes the status if it is the first failure, and the next file tries again. If I allocated once in front of the loop and returned on NULL, the remaining files would be skipped. Instead the loop allocates when it reaches a file with a tag time and header is still NULL. WriteModifyTime keeps the NULL test in its error condition, so the log text and the status come from the same place as before.

Allocating lazily also means that a walk in which no file has a tag time does not touch the pool, which is how it behaves now. In that case header is NULL at the end, so kvfs_StoreTagTimes frees it only when it is set. The present error branch already passes a NULL header to kvfs_Free, so the call evidently tolerates it. Still, a walk with nothing to do is a normal case, and I prefer not to lean on that tolerance there. StoreModifyTime frees unconditionally, which matches what happens today on its path.

Take three files with a tag time of 1000 whose headers hold 1000, 900 and 1000. Under the present lines that is three allocations, three header reads, one header write with 1000 for the second file, and three frees. Under the new lines it is one allocation, the same three reads, the same single write, and one free. The status is KVFS_OK both times if the write succeeds. If the first allocation fails and the next one succeeds, both versions log one error, handle the second and third files, and return KVFS_ERR_OBJ_HEADER.

For the corruption check, I move the body of kvfs_FlushObject into a static FlushChecked that takes the answer as an argument, and kvfs_CloseObject passes the value it already has. kvfs_FlushObject itself must keep its signature and its own check, because the handle control code and the shutdown code call it on open objects without having checked anything. It still asks only when ulModified is set and pNode is not NULL, so flushing an unmodified object costs no more than it does now.

FlushChecked tests pNode after the check has run, so it sees the refreshed pointer. The old condition tested pNode first and then ran the check. On the close path the earlier call in kvfs_CloseObject had already refreshed the pointer, so both versions look at the same node there. For a modified, healthy object closed with write intent, kvfs_ObjectIsCorrupt runs twice today and once afterwards. For a corrupt one, StoreModifyTime is skipped in both versions, ulModified is cleared, and kvfs_FlushAllPageBuf still runs.

WriteModifyTime becomes simpler along the way. Once it has nothing to free, the status variable that carried the result to the common exit is no longer needed. It returns KVFS_OK at once when the header's time is not older than Time, and otherwise it returns according to what kvfs_pageWrite wrote. The comparison keeps its meaning: a write happens only when the stored time is strictly less than Time. An equal time still costs a read and no program.

A test should pin the walk with several files, some with a current header and some with an older one. It should expect the pool allocations made by the walk itself not to grow with the number of files, and the older headers to hold the tag time afterwards. A second case should fail the first allocation and check that the later files are still stored while the status is KVFS_ERR_OBJ_HEADER. For the close, the useful checks are that a modified file keeps its time across a remount, and that closing a corrupt object still sets KVFS_ENO_CORRUPT and writes no header.

@@ -5,25 +5,21 @@
 #include "KvfsBlockMg.h"
 #include "KvfsPageCache.h"
 
-// Writes a header page whose modification time is older than Time.
-static KVFS_STATUS WriteModifyTime(KVFS_DEVICE *Dev, KVFS_BLOCK_NODE *Node, UINT32 Type, UINT32 Time) {
-  UINT8 *header = (UINT8 *)kvfs_Malloc(Dev, KVFS_OBJECT_HEADER_BYTES);
-  if (header == NULL || kvfs_pageRead(Dev, header, KVFS_OBJECT_HEADER_BYTES, 0, Type, 0, Node) <
+// Writes a header page whose modification time is older than Time. Header is
+// the caller's buffer of KVFS_OBJECT_HEADER_BYTES that the page is read into
+// (its content is overwritten), or NULL when the pool had none left.
+static KVFS_STATUS WriteModifyTime(KVFS_DEVICE *Dev, KVFS_BLOCK_NODE *Node, UINT32 Type, UINT32 Time,
+                                   UINT8 *Header) {
+  if (Header == NULL || kvfs_pageRead(Dev, Header, KVFS_OBJECT_HEADER_BYTES, 0, Type, 0, Node) <
                             KVFS_OBJECT_HEADER_BYTES) {
     KVFS_LOG(KVFS_LOG_ERROR, "[kvfs_CloseObject]:can't get file header\n", 1, 2, 3, 4);
-    kvfs_Free(Dev, header);
     return KVFS_ERR_OBJ_HEADER;
   }
-  KVFS_STATUS status = KVFS_OK;
-  if (KvfsGet32(header + KVFS_HDR_OFF_MTIME) < Time) {
-    KvfsPut32(header + KVFS_HDR_OFF_MTIME, Time);
-    if (kvfs_pageWrite(Dev, NULL, header, KVFS_OBJECT_HEADER_BYTES, 0, 0, Type, Node->ulFatherID, Node->ulObjectID,
-                       1, 0) != KVFS_OBJECT_HEADER_BYTES) {
-      status = KVFS_ERR_FLUSH;
-    }
-  }
-  kvfs_Free(Dev, header);
-  return status;
+  if (KvfsGet32(Header + KVFS_HDR_OFF_MTIME) >= Time) return KVFS_OK;
+  KvfsPut32(Header + KVFS_HDR_OFF_MTIME, Time);
+  UINT32 written = kvfs_pageWrite(Dev, NULL, Header, KVFS_OBJECT_HEADER_BYTES, 0, 0, Type, Node->ulFatherID,
+                                  Node->ulObjectID, 1, 0);
+  return written == KVFS_OBJECT_HEADER_BYTES ? KVFS_OK : KVFS_ERR_FLUSH;
 }
 
 // TRUE when the dirty list holds pages of the file of Node (its first
@@ -63,28 +59,45 @@
     node->ulTagMtime = time;
     return KVFS_OK;
   }
-  return WriteModifyTime(dev, node, Object->ulType, time);
+  UINT8 *header = (UINT8 *)kvfs_Malloc(dev, KVFS_OBJECT_HEADER_BYTES);
+  KVFS_STATUS status = WriteModifyTime(dev, node, Object->ulType, time, header);
+  kvfs_Free(dev, header);
+  return status;
 }
 
+// One header buffer serves the whole walk. It is taken at the first file
+// that carries a tag time; when the pool has none, that file fails and the
+// next one tries again.
 KVFS_STATUS kvfs_StoreTagTimes(KVFS_DEVICE *Dev) {
+  UINT8 *header = NULL;
   KVFS_STATUS status = KVFS_OK;
   for (UINT32 b = 0; b < KVFS_FILE_HASH_BUCKETS; b++) {
     for (KVFS_BLOCK_NODE *n = Dev->astFileHash[b].pHead; n != NULL; n = n->pHashNext) {
       if (n->ulTagMtime == 0) continue;
-      KVFS_STATUS stored = WriteModifyTime(Dev, n, KVFS_TYPE_FILE, n->ulTagMtime);
+      if (header == NULL) header = (UINT8 *)kvfs_Malloc(Dev, KVFS_OBJECT_HEADER_BYTES);
+      KVFS_STATUS stored = WriteModifyTime(Dev, n, KVFS_TYPE_FILE, n->ulTagMtime, header);
       if (status == KVFS_OK) status = stored;
     }
   }
+  if (header != NULL) kvfs_Free(Dev, header);
   return status;
 }
 
-KVFS_STATUS kvfs_FlushObject(KvfsObject *Object) {
+// The flush of an object whose corruption check has just been made: Corrupt
+// is its result, and the check has refreshed the object's node pointer.
+static KVFS_STATUS FlushChecked(KvfsObject *Object, BOOLEAN Corrupt) {
   KVFS_DEVICE *dev = Object->pDev;
   KVFS_STATUS status = KVFS_OK;
-  if (Object->ulModified && Object->pNode != NULL && !kvfs_ObjectIsCorrupt(Object)) status = StoreModifyTime(Object);
+  if (Object->ulModified && Object->pNode != NULL && !Corrupt) status = StoreModifyTime(Object);
   Object->ulModified = 0;
   KVFS_STATUS flushed = kvfs_FlushAllPageBuf(dev, 0);
   return status == KVFS_OK ? flushed : status;
+}
+
+KVFS_STATUS kvfs_FlushObject(KvfsObject *Object) {
+  // Only a modification time to store needs the check.
+  BOOLEAN corrupt = Object->ulModified && Object->pNode != NULL && kvfs_ObjectIsCorrupt(Object);
+  return FlushChecked(Object, corrupt);
 }
 
 KVFS_STATUS kvfs_CloseObject(KvfsObject *Object, BOOLEAN WriteIntent) {
@@ -98,7 +111,8 @@
   if (corrupt) gKvfsErrNo = KVFS_ENO_CORRUPT;
   if (!Object->openSucc) KVFS_LOG(KVFS_LOG_ERROR, "[kvfs_CloseObject]: openSucc is false  ?\n", 1, 2, 3, 4);
   // The flush result is the close's result: a close that lost data says so.
-  KVFS_STATUS status = WriteIntent ? kvfs_FlushObject(Object) : KVFS_OK;
+  // The corruption check above serves the flush too.
+  KVFS_STATUS status = WriteIntent ? FlushChecked(Object, corrupt) : KVFS_OK;
   if (Object->useCount > 0) Object->useCount--;
   KVFS_LOG(KVFS_LOG_TRACE, "[kvfs_CloseObject]: useCount -- is %d \n", Object->useCount, 2, 3, 4);
   if (Object->useCount == 0 && Object->pName != NULL) {
